Spare-time texture uploads are planned from the last timed step alone. One tiny texture or one stalled upload can make the cost per byte look so high that a large sheet no longer fits any frame. As refused storage is not timed again, the sheet may wait until it is first drawn, causing the hitch that decoding ahead should avoid. A failed decode does the opposite and makes storage look almost free. Small or failed uploads should barely affect the plan, and the estimate should recover from a slow one while a texture is being refused.

`uploadStep` decides what to send by prediction. It multiplies the bytes of a step by a rate in seconds per byte and compares the result with the time it was given. There are two rates, `storageSecondsPerByte_` for making the GL storage and `rowSecondsPerByte_` for filling it. Each is overwritten by the step that was just timed: storage with `spent / storageBytes`, rows with `took / (bytes * rows)`. The plan for the next texture therefore rests on one sample, whatever that sample was.

The first problem is the size of the sample. A GL call has a fixed cost that does not depend on the bytes, and for a small texture that cost is nearly the whole measurement. Suppose the storage of a 16 by 16 texture, 1024 bytes, takes 0.00001 s. The present lines then set the storage rate to about 9.8e-9, roughly twenty times the initial 0.5e-9. A 2048 by 2048 sheet has 16777216 bytes, so its storage is now predicted at about 0.164 s, while the initial rate predicts about 0.0084 s.

The second problem is that a refusal teaches nothing. When the predicted storage time exceeds `seconds`, the function returns 0 before it times anything, so the rate that caused the refusal is still there on the next call. The director passes what is left of the animation interval, so at ordinary frame rates 0.164 s never fits. Unless a smaller texture happens to get its storage and correct the rate, the sheet waits until it is drawn and pays the whole cost in that frame. By the class's contract the textures decoded ahead go one after the other, so a stuck sheet probably delays those queued behind it as well.

The third problem goes the other way. `uploadDecodedRows(0)` on a texture whose decode failed logs the failure and makes no storage, yet its short duration is still divided by the full `storageBytes`. If that call takes 0.000002 s for a sheet of 16777216 bytes, the rate becomes about 1.2e-13, and the next sheet is admitted into almost any leftover time. The prediction is then worthless exactly when the frame has little to spare.

For the first problem I weigh each sample by its bytes. `rateAfterStep` treats the current rate as if it came from 262144 bytes, adds the time and bytes of the new step, and divides the total time by the total bytes. The small texture above then gives (0.000131072 + 0.00001) / 263168, about 5.36e-10. The 2048 by 2048 sheet is predicted at about 0.0090 s, which fits when 0.012 s is left. A large step outweighs the memory by far, so a real change in speed still shows after one sheet.

A plain moving average with a fixed share for each sample would be simpler, but it counts a 1024-byte step as much as a 16 MB one, and a run of small icons would push the rate up just as it does today. Skipping samples below some size would also help, but a game with only small textures would then never learn anything. Weighting by bytes needs no such cut-off. The cost is that the first real measurement no longer replaces the initial guess completely; with 256 KiB of memory, that matters only for steps of about that size or smaller.

For the second problem, `rateAfterRefusal` lowers the rate by five percent each time a step is refused, but not below the initial 0.5e-9. Suppose the storage of the large sheet stalls and takes 0.05 s. The present rate becomes about 2.98e-9, and an equal sheet is refused at every call with 0.012 s left. With the new lines the rate becomes about 2.94e-9, and after 28 refusals the prediction falls to about 0.0117 s, so the following call makes the storage. At sixty calls a second that is about half a second, and the fresh timing then corrects the rate again.

The lower limit matters as much as the easing. In a busy stretch the leftover time may be tiny for many frames, and an unlimited decay would eventually let a large storage step into one of them. With the limit, the 2048 by 2048 sheet still needs a budget of about 0.0084 s however long it has been refused, which is what the initial guess asks for today. A rate that timed steps have already brought below the guess is left where it is, because raising it on a refusal would make no sense.

This has a price on a machine that really is slow. There the eased rate admits a storage step that overruns the budget once, and the measurement lifts the rate back up. I accept that, because the alternative is the same cost at first draw, when the player is looking at the texture. A sheet so large that its storage does not fit even at 0.5e-9 is still refused, as it is now; GL storage is made in one call, so there is nothing smaller to offer it.

The failed decode needs only a check after `uploadDecodedRows(0)`. If the texture still has no storage, the function returns the time spent and leaves the rate as it was. The time is still returned, because it did come out of the frame. No rows were going to be sent in that case anyway, since nothing is pending any more once the failure has been handled.

The row step needs the same easing, but with one distinction. Zero rows can mean that a single row is predicted to cost more than the time left, or that making the storage used up the budget. The second case says nothing about the row rate, so I return before looking at rows when nothing is left. Otherwise a zero count eases `rowSecondsPerByte_`, and the timing goes through the same weighting as storage. The floor of 1e-12 moves into the helper, because the division by the row rate remains.

While I am there, the row count should be limited before it becomes an `int`. The present lines cast the quotient first and take the minimum afterwards. At the floor rate, a 64-byte row and a budget of 1 s give about 1.6e10, which an `int` cannot hold, so the conversion is undefined. Clamping the quotient between zero and the pending rows as a `double` gives the same count in the ordinary case, for example 488 rows of 4096 bytes in 0.001 s at the initial rate.

All of this can stay in free functions beside `secondsSince`. The two rates already exist as members, and the arithmetic needs nothing else from the cache, so the class declaration does not change. A combined estimator object for each rate would be tidier in the abstract, but it would change the type of both members for three short formulas. The comments that describe the plan as the last measured speed do have to change, as does the overview's remark about the time budget.

The tests should pin the visible outcomes, because the clock cannot be replaced from outside. One uploads a small texture decoded ahead, then a large sheet, and calls `uploadDecodedTextures` with a moderate budget until `countUploadsPending` reaches zero, with a generous limit on the calls. Another sends a PNG with a readable header and broken pixels through the same path and expects it to leave the pending count while the textures after it still finish. A generous budget must still finish a small texture in one call once its decode has ended. I would avoid asserting exact numbers of calls, because they depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * later. addImage uses up a decode begun by prefetchImages if there is one; the two deferred adds
  * share addDeferredImage, then list a new texture in awaitingUpload_ or wanted_. decodeSoon and
  * decodeWantedSoon take textures from wanted_ to awaitingUpload_, which repeated calls of
- * uploadDecodedTextures work off within a time budget. Both lists hold bare pointers that rely on
- * the references in textures_, so a texture leaves them before its reference is dropped.
+ * uploadDecodedTextures work off within a time budget, planned from two upload rates that timed
+ * steps and refusals correct. Both lists hold bare pointers that rely on the references in
+ * textures_, so a texture leaves them before its reference is dropped.
  */
 #include "engine/render/TextureCache.h"
 
@@ -138,6 +139,35 @@
 
 namespace {
 
+// The upload rates are in seconds per byte. They start at this guess, and refusals ease them no
+// lower.
+constexpr double guessedSecondsPerByte = 0.5e-9;
+// The rate so far weighs as much in the next one as a step of this many bytes.
+constexpr double rememberedBytes = 256 * 1024;
+// The share of a rate that is left after it refused a step.
+constexpr double keptAfterRefusal = 0.95;
+
+// The rate after a step of `bytes` that took `took` seconds. A small step is mostly the fixed cost
+// of its GL calls and says little about a large one, so each step counts by its bytes: 1024 bytes
+// in 0.00001 s move the guess only to 0.536e-9, where their own rate is 9.8e-9. The floor keeps the
+// rate above zero when the clock saw no time pass, because rowsThatFit divides by it.
+double rateAfterStep(double rate, double bytes, double took) {
+    return std::max((rate * rememberedBytes + took) / (rememberedBytes + bytes), 1e-12);
+}
+
+// The rate after it refused a step. A refused step is not timed, so a rate that one stall made too
+// high would refuse for good; easing it lets a step through in the end, which times it anew. It
+// stops at the guess, so that many refusals in busy frames do not make a large step look free.
+double rateAfterRefusal(double rate) {
+    return rate <= guessedSecondsPerByte ? rate : std::max(rate * keptAfterRefusal, guessedSecondsPerByte);
+}
+
+// How many of `pending` rows should fit in `seconds`, rounded down. Limited before the conversion,
+// because short rows at a low rate can give a quotient that an int cannot hold.
+int rowsThatFit(double seconds, double rowBytes, double rate, int pending) {
+    return static_cast<int>(std::clamp(seconds / (rowBytes * rate), 0.0, static_cast<double>(pending)));
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -146,8 +176,9 @@
 
 int TextureCache::uploadDecodedTextures(double seconds) {
     // A large sheet takes longer than a frame leaves over, so it goes in steps: its GL storage
-    // first, then as many rows as fit, frame after frame. Each step is timed to size the next; a
-    // texture whose next step does not fit leaves the time to the others.
+    // first, then as many rows as fit, frame after frame. Each step is timed to size the next. A
+    // texture whose next step does not fit leaves the time to the others, and the rate that refused
+    // it is eased a little, since without a step there is no new timing to correct it.
     int finished = 0;
     for (auto it = awaitingUpload_.begin(); it != awaitingUpload_.end() && seconds > 0;) {
         Texture2D* texture = *it;
@@ -192,9 +223,9 @@
     }
 }
 
-// Predicts each cost from the last measured seconds per byte and does only what should fit; when
-// nothing fits it returns 0. The time returned can exceed `seconds` if the prediction was too low,
-// which ends the caller's loop.
+// Predicts each cost from the rates learnt so far and does only what should fit; when nothing fits
+// it eases the rate that stood in the way and returns 0. The time returned can exceed `seconds` if
+// the prediction was too low, which ends the caller's loop.
 double TextureCache::uploadStep(Texture2D& texture, double seconds) {
     auto bytes = static_cast<double>(texture.getRowBytes());
     double spent = 0;
@@ -203,28 +234,35 @@
         // With 1000 rows of 4096 bytes and the initial rate of 0.5e-9, storage is predicted to
         // take 0.002048 s: a budget of 0.002 s stops here, one of 0.003 s goes on.
         if (storageBytes * storageSecondsPerByte_ > seconds) {
+            storageSecondsPerByte_ = rateAfterRefusal(storageSecondsPerByte_);
             return 0;
         }
         auto start = std::chrono::steady_clock::now();
         texture.uploadDecodedRows(0);
         spent = secondsSince(start);
-        storageSecondsPerByte_ = spent / storageBytes;
-    }
-    // The time left after the storage step sets the row count, rounded down: 0.001 s at 4096 bytes
-    // a row and 0.5e-9 s a byte gives 488 rows. If storage overran the budget, the quotient is
-    // negative and no row is sent.
-    int rows = std::min(texture.getPendingRows(),
-                        static_cast<int>((seconds - spent) / (bytes * rowSecondsPerByte_)));
-    if (rows > 0) {
-        auto start = std::chrono::steady_clock::now();
-        texture.uploadDecodedRows(rows);
-        double took = secondsSince(start);
-        // The floor keeps the rate above zero when the clock saw no time pass, because the next
-        // call divides by it.
-        rowSecondsPerByte_ = std::max(took / (bytes * rows), 1e-12);
-        spent += took;
-    }
-    return spent;
+        if (!texture.hasStorage()) {
+            // The decode had failed: no storage was made, so the time says nothing about its rate.
+            return spent;
+        }
+        storageSecondsPerByte_ = rateAfterStep(storageSecondsPerByte_, storageBytes, spent);
+    }
+    double left = seconds - spent;
+    if (left <= 0) {
+        // Storage used up the budget; the row rate refused nothing and stays as it is.
+        return spent;
+    }
+    // The time left after the storage step sets the row count: 0.001 s at 4096 bytes a row and
+    // 0.5e-9 s a byte gives 488 rows.
+    int rows = rowsThatFit(left, bytes, rowSecondsPerByte_, texture.getPendingRows());
+    if (rows == 0) {
+        rowSecondsPerByte_ = rateAfterRefusal(rowSecondsPerByte_);
+        return spent;
+    }
+    auto start = std::chrono::steady_clock::now();
+    texture.uploadDecodedRows(rows);
+    double took = secondsSince(start);
+    rowSecondsPerByte_ = rateAfterStep(rowSecondsPerByte_, bytes * rows, took);
+    return spent + took;
 }
 
 std::size_t TextureCache::countUploadsPending() const {
